The raster tests only ever use a device that reports each cell as visible, so a raster that ignored the device's answer would still pass. The tests also never call ForEachRasterCell or RasterEveryCell directly, and the null that RasterEveryCell gives for a cell whose centre lies in no triangle goes unchecked. Please let the test device hide cells. Cover a partly hidden image and a fully hidden one. For the partly hidden image, check that the painted cells, the visited cells and the cells with values agree. The existing raster checks should keep their meaning.

The fake device in Raster answers both questions the raster asks of a device context. It maps device pixels to logical units through factor and offset, and it answers the visibility question. The second answer is fixed: the lambda pushes the cell onto asked and returns true. So asked shows that the question was put, but nothing shows that the answer was used.

That is a real gap. RasterInterpolatedImage could call isVisible, discard the result and paint everything, and no call through this helper would notice. The raster's contract is that only cells the device reports visible are visited, and the panel drawing depends on that to skip cells it need not fill. A test device that can never say no cannot check the contract.

RasterEveryCell leaves a related gap. It walks the same visible cells, but it also reports those whose centre lies in no triangle, passing a null pointer instead of a value. The helper calls only RasterInterpolatedImage, which drops such cells, so the null never shows up. ForEachRasterCell defines the shared set of cells and their order, which makes it the natural reference for the other two.

I want the visibility rule to be something the test supplies. A fixed hidden rectangle would be enough for one case, but a predicate over the logical cell is as short and can also hide everything. I call the type Visibility, a std::function from a cell to bool, and include the functional header because the file now uses it by name. AllVisible is the default, so a call that gives no rule gets the same answer as today.

The new test needs the device without the painting, because it passes it to ForEachRasterCell and RasterEveryCell too. I therefore move the construction into a function, Device, and let Raster call it. Adding a second fake device inside the test would be the other way, but then the mapping and the recording would exist twice. In Raster the visibility rule goes last, after factor and offset, so calls that pass those two by position still mean the same.

Lifetime needs some care once the device is returned. At present the lambdas capture by reference, which is safe because they are used before Raster returns. In Device the local logical would be gone by the time the device is used, so the mapping lambda captures it by value. The visibility rule is copied as well, since it may be a temporary made from a lambda or from the default argument. Only asked stays a reference, and it refers to the test's own vector, which outlives the device.

For the example I take the triangle (0, 0), (100, 0), (0, 100) whose node values equal x, over the region 0 to 100 in both directions, and I show only cells whose left side is at least 50. Cell c spans 5c - 3 to 5c + 2, so column 10 starts at 47 and is hidden, while column 11 starts at 52 and is shown. With the bounds included there are 21 columns, of which columns 11 to 20 stay visible. With 21 rows each, that makes 210 visited cells, from {52, -3, 57, 2} to {97, 97, 102, 102}. The second visited cell is {52, 2, 57, 7}, which pins down that rows are the inner loop.

Painting gives a smaller number. From cell 1 on, the centre is 5c - 1, and column a with row b lies inside the triangle while a + b is at most 20. Columns 11 to 19 therefore hold 9 + 8 + ... + 1 = 45 painted cells. With the present device, which always returns true, the same region paints 19 + 18 + ... + 1 = 190 cells. The cell {52, 2, 57, 7} has its centre at x = 54 and should get the value 54. The cell {47, 2, 52, 7} lies inside the triangle too, but it must not appear once its column is hidden.

RasterEveryCell should then report exactly the 210 visited cells in the same order, and those with a value should be the 45 painted ones. Comparing whole lists catches a skipped or reordered cell, which a bare count would miss. The remaining 165 cells must arrive with null, which follows from the two sizes. I compare values within 1e-12, because hiding cells changes which cell is interpolated first, and the location walk may then name the triangle's corners in another order and round differently.

The last case hides every cell and expects nothing painted, since a raster with no visible cells has nothing to interpolate. The comment at the top of the file should mention hidden cells and cells without a value as well, because the raster tests now cover them. No production code needs to change: these expectations follow from the raster's stated contract.

@@ -1,10 +1,12 @@
 // Point location against a brute-force search over every triangle and hull edge; linear
 // interpolation, exact on linear fields inside the hull, the codes elsewhere; the view's
-// mesh build and the image raster over it.
+// mesh build and the image raster over it, with cells the device hides and cells whose
+// centre lies in no triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "interp/ImageRaster.h"
@@ -165,20 +167,34 @@
     double value;
 };
 
-// Rasters through a device whose logical units are device pixels times factor plus
-// offset, recording in asked every cell whose visibility was asked.
+using Visibility = std::function<bool(const RasterRect& cell)>;
+
+bool AllVisible(const RasterRect&) {
+    return true;
+}
+
+// A device whose logical units are device pixels times factor plus offset and which
+// shows the cells that visible accepts, recording in asked (which must outlive it)
+// every cell whose visibility was asked.
+RasterDevice Device(std::vector<RasterRect>& asked, int32_t factor, int32_t offset,
+                    const Visibility& visible) {
+    const auto logical = [=](int32_t v) { return v * factor + offset; };
+    return RasterDevice{
+        [=](const RasterRect& d) {
+            return RasterRect{logical(d.left), logical(d.top), logical(d.right), logical(d.bottom)};
+        },
+        [&asked, visible](const RasterRect& l) {
+            asked.push_back(l);
+            return visible(l);
+        }};
+}
+
+// Rasters through such a device; returns the cells painted, in order.
 std::vector<Painted> Raster(const InterpolationMesh& mesh, const RasterRect& region,
                             const RasterRect& clip, std::vector<RasterRect>& asked,
-                            int32_t factor = 1, int32_t offset = 0) {
-    const auto logical = [=](int32_t v) { return v * factor + offset; };
-    const RasterDevice device{
-        [&](const RasterRect& d) {
-            return RasterRect{logical(d.left), logical(d.top), logical(d.right), logical(d.bottom)};
-        },
-        [&](const RasterRect& l) {
-            asked.push_back(l);
-            return true;
-        }};
+                            int32_t factor = 1, int32_t offset = 0,
+                            const Visibility& visible = AllVisible) {
+    const RasterDevice device = Device(asked, factor, offset, visible);
     std::vector<Painted> painted;
     RasterInterpolatedImage(mesh, mesh.displayValues, region, clip, device,
                             [&](const RasterRect& cell, double value) {
@@ -221,5 +237,49 @@
     EXPECT_EQ(ImageRegion(-3, 9999.5, -2.5), (RasterRect{0, -3, 10000, -3}));
 }
 
+TEST(ImageRasterTest, VisitsOnlyVisibleCellsAndGivesNoValueOutsideTheTriangles) {
+    // The triangle (0, 0), (100, 0), (0, 100) with values x; columns 0 to 10 are hidden.
+    InterpolationMesh mesh;
+    BuildInterpolationMesh({0, 100, 0}, {0, 0, 100}, {0, 100, 0}, 0, 1, mesh);
+    const RasterRect region{0, 0, 100, 100};
+    const Visibility right = [](const RasterRect& cell) { return cell.left >= 50; };
+    std::vector<RasterRect> asked;
+    const std::vector<Painted> painted = Raster(mesh, region, region, asked, 1, 0, right);
+    ASSERT_EQ(painted.size(), 45u);  // 9 + 8 + ... + 1 in columns 11 to 19
+    for (const Painted& p : painted) {
+        EXPECT_GE(p.cell.left, 52);
+        EXPECT_NEAR(p.value, (p.cell.left + p.cell.right) / 2, 1e-12);
+    }
+
+    const RasterDevice device = Device(asked, 1, 0, right);
+    std::vector<RasterRect> visited;
+    ForEachRasterCell(region, region, device,
+                      [&](const RasterRect& cell) { visited.push_back(cell); });
+    ASSERT_EQ(visited.size(), 210u);  // columns 11 to 20, 21 rows each
+    EXPECT_EQ(visited.front(), (RasterRect{52, -3, 57, 2}));
+    EXPECT_EQ(visited[1], (RasterRect{52, 2, 57, 7}));
+    EXPECT_EQ(visited.back(), (RasterRect{97, 97, 102, 102}));
+
+    // Every visited cell is reported, with a value exactly where one is painted.
+    std::vector<RasterRect> reported;
+    std::vector<Painted> valued;
+    RasterEveryCell(mesh, mesh.displayValues, region, region, device,
+                    [&](const RasterRect& cell, const double* value) {
+                        reported.push_back(cell);
+                        if (value != nullptr) {
+                            valued.push_back({cell, *value});
+                        }
+                    });
+    EXPECT_EQ(reported, visited);
+    ASSERT_EQ(valued.size(), painted.size());
+    for (size_t i = 0; i < valued.size(); ++i) {
+        EXPECT_EQ(valued[i].cell, painted[i].cell);
+        EXPECT_NEAR(valued[i].value, painted[i].value, 1e-12);
+    }
+
+    const Visibility nowhere = [](const RasterRect&) { return false; };
+    EXPECT_TRUE(Raster(mesh, region, region, asked, 1, 0, nowhere).empty());
+}
+
 }  // namespace
 }  // namespace oskava
